The real-time transport benchmark reports one figure for the cost of a timer tick, the worst one. That figure cannot show whether a single tick was slow or many were. The processor percentage does not settle it either, because it also includes the cost of starting playback. Please have this benchmark also report a typical tick and a high-percentile tick, how many ticks were measured, and the processor time of starting playback on its own. The existing figures must keep their names and meaning, and the description at the top of the file should say what is reported.

The real-time benchmark reads the thread's processor time before and after each `transport.onTimer` call, but it keeps only the running maximum in `worstTickMs`. Every other measurement is dropped as soon as it has been compared. At the end, the run reports `worst_tick_ms` and `program_cpu_percent`, and nothing describes the ticks between those two extremes.

A maximum over a short run is a fragile number. The loop runs for at most `kSeconds * 10` ticks, which is 50 for the 5 s described at the top of the file. One tick that happens to do extra work sets the figure for the whole run. If `worst_tick_ms` rises after a change to the feeding code, the reader cannot tell whether one tick became slower or the ordinary tick did.

The percentage looks like the natural cross-check, but it mixes different costs. `cpuStart` is read before `StartTransport`, so the total contains the start as well as the ticks, and also whatever runs after the loop before the final reading, which is the stop. `StartTransport` fills the driver's queues before it starts the driver, so its work is of a different kind from a tick that only tops them up. The comment at the top describes the figure as the cost of the 100 ms ticks, which is narrower than what is measured.

The smallest remedy is to keep each tick's time and summarise the times after playback. I collect them in a small `TickTimes` class that sorts them once and sets the counters. An average would need only a running sum, but it has the same weakness as the percentage: one expensive tick shifts it, and it does not show that most ticks are unaffected. A median and a 95th percentile beside the maximum answer the question directly.

I use the nearest-rank definition, so each reported value is a tick that really occurred and not an interpolation between two. The rank is the tick count times the percentage, divided by 100 and rounded up. With 50 ticks the median is the 25th smallest time and the 95th percentile is the 48th, so up to two outliers leave the latter untouched. A 99th percentile would be rank 50 here, the same tick as the maximum, and would tell the reader nothing new.

Take 49 ticks of 0.2 ms and one of 3.0 ms. The present code gives a worst tick of 3.0 ms and nothing else about ticks. With the new figures the median is 0.2, the 95th percentile is 0.2 and the worst is 3.0, which clearly describes a single outlier. Now take 30 ticks of 0.2 ms and 20 of 3.0 ms. The present worst tick is again 3.0 ms, the same as before, while the new figures give a median of 0.2 and a 95th percentile of 3.0. The two runs can then be told apart from the tick figures alone.

The start needs only one more reading of the thread clock, taken right after `StartTransport` returns and compared with the existing `cpuStart`. I report it in milliseconds as `start_ms`, the same unit as the tick figures. I leave `program_cpu_percent` as the total, because narrowing it to the ticks would silently break comparison with values recorded earlier. The description at the top is what should change, so that it names starting and stopping as part of that total.

The loop can also end early, since it stops as soon as `transport.playing()` is false. If playback never starts, no tick is timed, and indexing an empty list would be an error, so the percentile returns 0 in that case. This matches the present result, where `worstTickMs` stays at its initial 0. The new `timer_ticks` counter makes such a run recognisable: it shows 0, or some number below 50, instead of leaving a plausible set of figures unexplained. I avoid a shorter name such as "ticks" because `ticks_played` already counts the driver's time.

Measuring must not disturb what is measured. The vector reserves room for the full number of ticks before the loop, and a time is stored only after the closing clock reading, so storing it is not charged to the tick. Sorting happens after the total has been computed, so `program_cpu_percent` does not absorb it either. The remaining cost inside the total is one extra clock reading and one small allocation, which is negligible against 5 s of playback.

There are no fixed timings worth asserting, since they depend on the machine. What a check should pin down is the relation between the figures: the median is at most the 95th percentile, which is at most `worst_tick_ms`, and a full run reports 50 timer ticks. `worst_tick_ms` itself must still be the largest single tick, and it is, because rank 50 of 50 is the last element after sorting. The class needs `<algorithm>`, `<cstddef>` and `<vector>`, and the first of these also declares the `std::max` that the loop uses today.

@@ -8,9 +8,10 @@
 //    store, so memory stays bounded by the page cache).
 //  - Real time: a dense song (16 tracks, a note on each every 8 ticks at tempo
 //    200: 800 notes and 1,600 driver items a second) played for 5 s on the real
-//    clock; the
-//    program thread's processor time per second played (the 100 ms ticks:
-//    feeding, position display, done polling).
+//    clock. Figures: the program thread's processor time per second played
+//    (starting, stopping and the 100 ms ticks: feeding, position display, done
+//    polling), the processor time of starting alone, the number of ticks timed,
+//    and the median, 95th percentile and worst processor time of a tick.
 //
 // Output goes to the capture device writing to /dev/null.
 // Run: build with SONAVEL_BUILD_BENCH=ON, then bench/transport_bench.
@@ -25,8 +26,10 @@
 #include "sequencer/transport/transport.h"
 #include "support/host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The processor times of one run's timer ticks, in milliseconds. A single slow
+// tick sets the worst time; the median and the 95th percentile tell whether the
+// others were slow too.
+class TickTimes {
+public:
+    // Room for `expected` ticks is taken at once, so that Add does not allocate
+    // while the song plays.
+    explicit TickTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the tick counters of `state`; called once, after the last tick.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["timer_ticks"] = double(ms_.size());
+        state.counters["median_tick_ms"] = percentile(50);
+        state.counters["p95_tick_ms"] = percentile(95);
+        state.counters["worst_tick_ms"] = percentile(100);
+    }
+
+private:
+    // The time at the nearest rank for `percent` (1-100) in the sorted times; 0
+    // when no tick was timed.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // The driver, bound the way a program binds it, with a process-own shared segment.
 struct Host {
     fs::path dir;
@@ -181,13 +219,14 @@
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         transport.StartTransport(false);
+        const double startMs = (ThreadCpuSeconds() - cpuStart) * 1000.0;
+        TickTimes tickTimes(kSeconds * 10);
         int ticks = 0;
-        double worstTickMs = 0;
         while (transport.playing() && ticks < kSeconds * 10) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (ticks + 1)));
             const double before = ThreadCpuSeconds();
             transport.onTimer(sequencer::kTransportTimer);
-            worstTickMs = std::max(worstTickMs, (ThreadCpuSeconds() - before) * 1000.0);
+            tickTimes.Add((ThreadCpuSeconds() - before) * 1000.0);
             ++ticks;
         }
         const std::uint32_t reached = host.driver.MPU_CURRENT_TIME();
@@ -195,7 +234,8 @@
         const double cpu = ThreadCpuSeconds() - cpuStart;
         state.SetIterationTime(kSeconds);
         state.counters["program_cpu_percent"] = 100.0 * cpu / kSeconds;
-        state.counters["worst_tick_ms"] = worstTickMs;
+        state.counters["start_ms"] = startMs;
+        tickTimes.Report(state);
         state.counters["ticks_played"] = reached;
         state.counters["notes_per_s"] = 16.0 * 400 / 8;
         store.DeleteStore();
